A catalogue whose name reads like a switch cannot be passed to the program by its plain name. A catalogue called `-h` prints the usage, and one called `x` directly after `/s` is taken as the request to end the program after the slide show.

Please support the customary `--` argument: whatever follows it is read as the catalogue, never as a switch, so `/s -- x` shows the catalogue `x` and the program stays open. The first catalogue given still counts. Explain `--` in the usage text. A bare `--` therefore stops being a catalogue name itself.

`ParseCommandLine` trims each argument, lowercases a copy and compares that copy with the known switches. Only what matches no switch reaches the last branch, which stores it in `databasePath` if it is not empty and no path is stored yet. The decision therefore rests on the spelling of the arguments alone. The user has no way to say that an argument is meant as a name.

Two kinds of name suffer from this. A catalogue called `-h` or `--version` sets a flag instead of the path. A catalogue called `x` is a problem only directly after `/s` or `--slideshow`, because that branch looks at the next argument, takes `x` as the close-when-done mark and skips it. A user can write `./x` instead, but has to know the clash exists first. A script that passes on a file name cannot tell in advance which names need that treatment.

The marker `--` is the usual convention for this, and it fits the loop well. I considered a switch that carries the path in its own text, in the manner of `--slideshow=close`. That would need prefix matching, whereas the present branches compare whole arguments, and it would add a second spelling for something that is already positional. Guessing from whether a file exists would be worse, since the meaning of `-h` would then depend on the current directory. With `--`, a local boolean in the loop is enough, and `CommandLine` needs no new field.

Take the arguments `/s`, `--`, `x`. Today `/s` sets `slideShow`, and the look-ahead sees `--`, which is not `x`. Then `--` falls through to the last branch and becomes `databasePath`, and `x` is dropped because a path is already stored. With the marker, `--` only ends the switches and `x` becomes `databasePath`. `slideShow` is still true and `closeAfterSlideShow` is still false. The look-ahead needs no change for this, only a comment that says how to name such a catalogue.

Take `--`, `-h` as a second input. Today the result has `databasePath` equal to `--` and `help` set to true, so the program prints the usage and ends. Afterwards `databasePath` is `-h` and `help` stays false, so the program starts with that catalogue. `main.cpp` passes the parsed result to `TextInsteadOfStart`, and `ProgramStart.cpp` calls the same parser, so both see the same reading without a change of their own.

The rule that the first non-empty path wins now applies in two places: in the last branch and after the marker. I put it in one small helper so that the two cannot drift apart. It follows that `Trips.vmk -- Other.vmk` still opens `Trips.vmk`, and that an empty or blank argument after `--` is passed over. Arguments after `--` are trimmed like the others, so the marker does not make blanks at the ends of a name significant. A second `--` after the first is an ordinary name, which also gives a way to open a catalogue that is really called `--`.

Command lines without an argument that trims to `--` keep their results, because the other comparisons and their order stay as they are. One incompatibility is that a lone `--` used to be stored as the path and now leaves `databasePath` empty; another is that a switch after `--` used to take effect and is now read as a name. I accept that, since nobody is likely to rely on it. The usage text gains an entry for the marker, because otherwise nobody would find it. The comment in `CommandLine.h` that lists the switches should mention it too at some point, but nothing there affects behaviour.

Tests should pin the two inputs above, a lone `--`, a path before the marker, and `--` followed by `--`. One more case should show that switches before the marker still count, for example `--version`, `--`, `x`, which sets both `version` and the path. A last check can look for the new entry in the usage.

@@ -2,6 +2,8 @@
  * Turns the program's argument list into a CommandLine value, then decides whether the program
  * prints a text and ends instead of starting. ParseCommandLine trims each argument and lowercases
  * a copy for matching, so switches match in any case while the catalogue path keeps its own case.
+ * The argument "--" ends the switches: what follows it is trimmed too, but is only ever read as a
+ * catalogue path, even if it is spelled like a switch.
  * TextInsteadOfStart reads only the help and version flags of that result.
  */
 #include "shell/CommandLine.h"
@@ -26,6 +28,14 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
+// Stores path as the catalogue to open. The first one counts: an empty path, or one that comes
+// after another, changes nothing.
+void TakeDatabasePath(CommandLine &line, const std::string &path)
+{
+    if (!path.empty() && line.databasePath.empty())
+        line.databasePath = path;
+}
+
 constexpr std::string_view kUsage =
     "Usage: Albumeer [CATALOGUE] [/t] [/s [x]]\n"
     "The Vellumark photo catalogue.\n"
@@ -36,6 +46,9 @@
     "  /s, --slideshow     start with a slide show of the catalogue\n"
     "  /s x, /sx, --slideshow=close\n"
     "                      ... and end the program when that slide show ends\n"
+    "  --                  end of the switches: what follows is the catalogue, even if\n"
+    "                      it looks like a switch; \"/s -- x\" shows the catalogue x\n"
+    "                      and leaves the program open\n"
     "  -h, --help          show this help and end\n"
     "  --version           show the version and end\n";
 
@@ -44,10 +57,18 @@
 CommandLine ParseCommandLine(const std::vector<std::string> &arguments)
 {
     CommandLine line;
+    bool switchesEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string argument = Trimmed(arguments[i]);
+        if (switchesEnded) {
+            // Past "--" even "-h" or "/sx" names a catalogue, and so does a second "--".
+            TakeDatabasePath(line, argument);
+            continue;
+        }
         const std::string lower = AsciiLower(argument);
-        if (lower == "--help" || lower == "-h") {
+        if (lower == "--") {
+            switchesEnded = true;
+        } else if (lower == "--help" || lower == "-h") {
             line.help = true;
         } else if (lower == "--version") {
             line.version = true;
@@ -55,7 +76,8 @@
             line.scannerTrace = true;
         } else if (lower == "/s" || lower == "--slideshow") {
             line.slideShow = true;
-            // "/s x": the close-when-done mark may follow as its own argument.
+            // "/s x": the close-when-done mark may follow as its own argument. A catalogue named
+            // "x" is written "/s -- x", where the next argument is "--" and not the mark.
             if (i + 1 < arguments.size() && AsciiLower(Trimmed(arguments[i + 1])) == "x") {
                 line.closeAfterSlideShow = true;
                 ++i;
@@ -63,8 +85,8 @@
         } else if (lower == "/sx" || lower == "--slideshow=close") {
             line.slideShow = true;
             line.closeAfterSlideShow = true;
-        } else if (!argument.empty() && line.databasePath.empty()) {
-            line.databasePath = argument;
+        } else {
+            TakeDatabasePath(line, argument);
         }
     }
     return line;
